The paste benchmark for the notes box times a single length, 1 MB, so a slowdown that grows faster than the text cannot be told from a fixed cost. Time several paste lengths up to that 1 MB and report how the time grows with length.

BM_PasteLongRunIntoNotes builds its text from kPastedLength, which is 1 << 20, so each run yields one time for 1048576 characters. The expensive part is probably breaking a long run without a blank into lines, and the usual way for that to go wrong is quadratic growth. One point cannot show this: a high time could just as well come from a slow repaint or a constant overhead.

I make the length the benchmark's argument, in KB, and run 128, 256, 512 and 1024. Doubling gives evenly spaced points, and the benchmark library can fit a growth order to them once each run reports its length through SetComplexityN. Separate benchmarks per size would repeat the whole body and still leave the comparison to the reader. I stop at 1024 because that is the length the box is already known to take, and a longer paste would lengthen every run.

The lower end matters for the final check, which compares only the size of the Txtcaratteristiche text with the pasted length. The design opens with kNotesBound characters, 65536. An argument of 64 would paste exactly 65536 characters, so the check would pass even if the paste never reached the design. With 128 the expected size is 131072, which the opened notes cannot match. The comment has to state this, so that nobody later adds a smaller size without noticing. Every length also stays above the bound, so the remark that Save refuses the text remains true.

Under the present code there is one result, for 1048576 characters. Under the new code the argument 1024 gives 1024 << 10, the same 1048576 characters, so that measurement keeps its meaning, and three shorter ones and the fitted growth join it. The reported names now carry the length, so anyone comparing with saved results has to match the old entry with the one for 1024. The size check runs for each length and needs no separate test; I set no limit on the fitted order, since timings vary between machines.

@@ -102,7 +102,6 @@
 }
 
 constexpr std::size_t kNotesBound = 65536;
-constexpr std::size_t kPastedLength = std::size_t{1} << 20;
 
 // File > Open of the triplet whose notes are 65 536 characters without a blank, the most a design holds:
 // read, applied and shown, the notes broken into lines where the box ends.
@@ -122,12 +121,15 @@
 }
 BENCHMARK(BM_OpenNotesAtTheBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A paste of 1 MB without a blank over those notes, drawn: the box takes it at once (Save refuses it
-// later). Each paste replaces the 65 536 characters the design opened with.
+// A paste of range(0) KB without a blank over those notes, drawn: the box takes it at once (Save refuses
+// it later). Each paste replaces the 65 536 characters the design opened with and is longer than they
+// are, so that the length of the notes afterwards tells the two apart. How the time grows with the
+// length is reported too.
 void BM_PasteLongRunIntoNotes(benchmark::State& state) {
     program();
     const QString path = designWithNotes(kNotesBound);
-    const QString pasted(static_cast<qsizetype>(kPastedLength), QLatin1Char('y'));
+    const std::size_t pastedLength = static_cast<std::size_t>(state.range(0)) << 10;
+    const QString pasted(static_cast<qsizetype>(pastedLength), QLatin1Char('y'));
     for (auto _ : state) {
         state.PauseTiming();
         shell::shellHooks().markDesignUnmodified();
@@ -143,11 +145,18 @@
         notes->repaint();
         QApplication::processEvents();
     }
-    if (!state.error_occurred() && workspace().frmdati.Txtcaratteristiche.text().size() != kPastedLength)
+    if (!state.error_occurred() && workspace().frmdati.Txtcaratteristiche.text().size() != pastedLength)
         state.SkipWithError("the paste did not reach the design's notes");
     shell::shellHooks().markDesignUnmodified();
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(std::to_string(state.range(0)) + " KB pasted");
 }
-BENCHMARK(BM_PasteLongRunIntoNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteLongRunIntoNotes)
+    ->RangeMultiplier(2)
+    ->Range(128, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // File > Open of a design whose notes are longer than a design holds (range(0) megabytes without a
 // blank): refused, naming the line, without reading the notes whole.
